The test code spells out the 55AA and 6699 frame headers by hand wherever it needs one: in the two reply builders, in the oversized-length cases and in the short 6699 length case. Each copy repeats the prefix, the field order and, for 6699, the two zero bytes, so the one number a case is about is hard to pick out, and a slip in one copy could make a case fail or pass for the wrong reason. Describe each header layout once and have these places use it. The frames under test must stay byte for byte the same, and no check may be dropped or loosened.

The header of a 55AA frame is prefix, sequence, command and length, four big-endian words. The 6699 header has the same fields but puts two zero bytes between the prefix and the sequence. Today the 55AA form is written out three times as a chain of `be32` calls: once in `reply55` and twice in the oversized-length table. The 6699 form is written out five times: in `reply66`, twice in that table, in the `buffer` that holds the largest allowed length, and in the "short 6699 length" case.

The cost is mostly in reading. In the table the interesting value is the last argument of a long expression, and the rest is layout that is identical from row to row. The 6699 rows are worse, because the `std::string(2, '\0')` in the middle is easy to overlook. If someone left it out of a new row, the length would move two bytes forward, and `CutFrame` would read some other number there. An oversized case could then end up testing something other than what its name says.

`reply66` also carries a small oddity: it writes `be32(0x6699).substr(0, 4)`. `be32` returns the four bytes that `PutBe32` appends to an empty string, so the `substr` keeps the whole string and does nothing. It only makes a reader wonder whether the prefix is special.

I add two small functions beside the reply builders, `head55` and `head66`, each taking sequence, command and length in wire order. The rule for what the length field counts goes into their comments, since it belongs to the layout: for 55AA everything after the header including the suffix, for 6699 nonce, ciphertext and tag without the suffix. The builders keep only the arithmetic for their own bodies, 8 or 36 extra bytes for 55AA and 28 for 6699.

One function with a flag for the layout would save a few lines, but a call such as `head(true, 1, 8, 27)` says less than `head66(1, 8, 27)`, and the file already pairs its builders as `reply55` and `reply66`. I also do not want to take the headers from `BuildFrame`. The replies are there to test decoding independently of it, and `BuildFrame` would derive a correct length by itself, while these cases need wrong ones. Computing the length inside the new functions would fail for the same reason, so it stays a plain argument.

The sequence number is an argument too, because the existing places differ: the reply builders use 9 and the handwritten heads use 1. I could settle on one value, and the decoding checks would probably not care, but then the frames would change for no benefit. For 6699 the sequence is also part of the associated data, so keeping it means the sealed replies have the same tag as before.

Take the "6699 65515" row. The present expression gives `00006699 0000 00000001 00000008 0000ffeb`, which is 18 bytes, and `head66(1, 8, 65515)` concatenates the same five pieces and gives the same 18 bytes. For the reply builder, `reply55(7, be32(0))` has a 4-byte body and no HMAC key, so the length is 4 plus 8. Both forms start with `000055aa 00000009 00000007 0000000c`, followed by the same return code, the CRC-32 over those 20 bytes and the suffix.

The values near 2^32 need a little care. The length parameter is `uint32_t`, so `0xFFFFFFF0u` passes through unchanged and nothing is added to it inside the function. Any wrap-around therefore remains a matter for `CutFrame`, which is what those rows are about. The two builders compute their length in `size_t` and keep their explicit cast to `uint32_t` at the call, so the conversion is still visible where the sum is made.

In `reply55` the test for an empty `hmacKey` appears twice, once for the length and once for the checksum. The two must always agree, so I name the condition once as `crc` and derive the trailer size from it. In `reply66` the header becomes a constant called `head`. It is complete before `AesGcm` runs, which is exactly what the comment there demands, and `head.substr(4)` is the same 14 bytes as `f.substr(4, 14)` because the header is 18 bytes long.

No new test is needed, since the change concerns only how the inputs are assembled. The existing expectations already guard it: the 65514 case requires the buffer to remain 18 bytes long, which would fail if `head66` lost its two zero bytes. In the same way, a wrong length from either builder would probably show at once in the cases that decode its replies successfully. Case names, expected error texts and assertions stay as they are.

@@ -43,31 +43,43 @@
     return s;
 }
 
+// The 16-byte 55AA header. Its length field counts everything that follows the header, the
+// 4-byte suffix included. The length is written as given, so a case can pass a wrong one.
+std::string head55(uint32_t seq, uint32_t cmd, uint32_t length) {
+    return be32(0x55AA) + be32(seq) + be32(cmd) + be32(length);
+}
+
+// The 18-byte 6699 header, which has two zero bytes between prefix and sequence. Its length field
+// counts the nonce, the ciphertext and the tag, but not the 4-byte suffix. That differs from 55AA,
+// where the suffix is included. The length is written as given here too.
+std::string head66(uint32_t seq, uint32_t cmd, uint32_t length) {
+    return be32(0x6699) + std::string(2, '\0') + be32(seq) + be32(cmd) + be32(length);
+}
+
 // A plug's 55AA reply: header, body, CRC-32 (hmacKey empty) or HMAC, suffix.
 std::string reply55(uint32_t cmd, const std::string& body, const std::string& hmacKey = "") {
-    // The length field counts what follows the 16-byte header: body plus 8 (CRC-32 and suffix) or
-    // body plus 36 (32-byte HMAC and suffix). A 4-byte return code alone therefore gives 12 or 40.
-    std::string f = be32(0x55AA) + be32(9) + be32(cmd) + be32(static_cast<uint32_t>(body.size() + (hmacKey.empty() ? 8 : 36)));
+    const bool crc = hmacKey.empty();
+    // CRC-32 and suffix take 8 bytes, a 32-byte HMAC and suffix 36. A 4-byte return code alone
+    // therefore gives a length of 12 or 40.
+    const size_t trailer = crc ? 8 : 36;
+    std::string f = head55(9, cmd, static_cast<uint32_t>(body.size() + trailer));
     f += body;
     // The checksum runs over header and body, so it must be computed after the body is appended
     // and before the suffix is.
-    f += hmacKey.empty() ? be32(Crc32(f)) : HmacSha256(hmacKey, f);
+    f += crc ? be32(Crc32(f)) : HmacSha256(hmacKey, f);
     return f + be32(0xAA55);
 }
 
 // A plug's 6699 reply sealed under key.
 std::string reply66(uint32_t cmd, const std::string& plain, const std::string& key) {
-    // The length field counts the 12-byte nonce, the ciphertext and the 16-byte tag, hence plus
-    // 28, but not the 4-byte suffix. That differs from 55AA, where the suffix is included.
-    std::string f = be32(0x6699).substr(0, 4) + std::string(2, '\0') + be32(9) + be32(cmd) +
-                    be32(static_cast<uint32_t>(plain.size() + 28));
+    // The 12-byte nonce and the 16-byte tag make the length 28 more than the text.
+    const std::string head = head66(9, cmd, static_cast<uint32_t>(plain.size() + 28));
     const std::string nonce(12, 'n');
     std::string tag, sealed;
-    // The associated data is the 18-byte header without its 4-byte prefix: two zero bytes,
-    // sequence, command and length. The header must be complete before sealing, because a later
-    // change to one of these fields would make the tag fail.
-    EXPECT_TRUE(AesGcm(true, key, nonce, plain, f.substr(4, 14), tag, sealed));
-    return f + nonce + sealed + tag + be32(0x9966);
+    // The associated data is the header without its 4-byte prefix, 14 bytes. The header must be
+    // complete before sealing, because a later change to one of its fields would make the tag fail.
+    EXPECT_TRUE(AesGcm(true, key, nonce, plain, head.substr(4), tag, sealed));
+    return head + nonce + sealed + tag + be32(0x9966);
 }
 
 // ---- building ---------------------------------------------------------------------------
@@ -190,11 +202,11 @@
         const char* name;
         std::string head;
     } cases[] = {
-        {"55AA 70000", be32(0x55AA) + be32(1) + be32(8) + be32(70000)},
-        {"55AA near 2^32", be32(0x55AA) + be32(1) + be32(8) + be32(0xFFFFFFF0u)},
+        {"55AA 70000", head55(1, 8, 70000)},
+        {"55AA near 2^32", head55(1, 8, 0xFFFFFFF0u)},
         // 0xFFFFFFF0 + 22 wraps to 6 in 32 bits: it must not become a 6-byte frame.
-        {"6699 near 2^32", be32(0x6699) + std::string(2, '\0') + be32(1) + be32(8) + be32(0xFFFFFFF0u)},
-        {"6699 65515", be32(0x6699) + std::string(2, '\0') + be32(1) + be32(8) + be32(65515)},
+        {"6699 near 2^32", head66(1, 8, 0xFFFFFFF0u)},
+        {"6699 65515", head66(1, 8, 65515)},
     };
     for (const Case& c : cases) {
         std::string buffer = c.head + std::string(64, 'x');
@@ -205,7 +217,7 @@
         EXPECT_TRUE(buffer.empty()) << c.name;
     }
     // The largest allowed 6699 frame (65,536 bytes) is waited for, not dropped.
-    std::string buffer = be32(0x6699) + std::string(2, '\0') + be32(1) + be32(8) + be32(65514);
+    std::string buffer = head66(1, 8, 65514);
     std::string out;
     EXPECT_FALSE(CutFrame(buffer, out));
     EXPECT_EQ(buffer.size(), 18u);
@@ -296,8 +308,7 @@
         {"wrong gcm key", "3.5", reply66(16, be32(0) + "{}", kKey2), "Kunci (Local Key) salah atau versi protokol tidak cocok."},
         {"short 55AA length", "3.3", shortLength, "Jawaban perangkat terlalu pendek."},
         {"3.4 length below HMAC", "3.4", reply55(10, be32(0) + std::string(16, 'c')), "Jawaban perangkat terlalu pendek."},
-        {"short 6699 length", "3.5", be32(0x6699) + std::string(2, '\0') + be32(1) + be32(16) + be32(27) + std::string(27, 'x'),
-         "Jawaban perangkat v3.5 terlalu pendek."},
+        {"short 6699 length", "3.5", head66(1, 16, 27) + std::string(27, 'x'), "Jawaban perangkat v3.5 terlalu pendek."},
         {"truncated 6699", "3.5", reply66(16, be32(0) + "{}", kKey).substr(0, 40), "Jawaban perangkat v3.5 terlalu pendek."},
     };
     for (const Case& c : cases) {
